The TransformStack tests look at the combined matrix and hardly at anything else. No test reads the base, none pops a stack that holds only a set matrix, and none goes deeper than two entries, pushes again after popping back, or compares two stacks. A stack that lost its base on a surplus pop would still pass. Please extend these tests so that the base, the number of entries, the way back through several pushes and the equality of stacks are pinned down too, with exact values. Existing checks must stay, and engine behaviour must not change.

The stack's contract, as its header states it, has two parts: a base, which is the identity or the matrix of the last set(), and the combined matrix reached by each push on top of that base. combined() returns the last recorded matrix, or the base when there are no entries. The present tests mostly read combined(), so the state behind that one matrix is checked only indirectly.

The clearest gap is in the test for set(). It checks that the stack is empty and that combined() is m, then pushes n straight away. The surplus pop, marked "nothing to pop", happens in a different test, on a stack whose base is the identity. There, a pop that wrongly reset the base to the identity looks exactly like a pop that does nothing, because both leave combined() equal to identity.

With such a faulty pop, the present set() test passes too: its single pop follows a push, so the stack is not empty at that moment. In the new version a pop comes directly after set(m), and combined() is then expected to be m. The faulty stack returns the identity there and fails, while a correct stack still returns m. The check of base() just before that pop also separates the base itself from the fallback inside combined().

The second gap is depth. Going back from two entries to one and then to none exercises few intermediate matrices. I want a stack that starts from a base other than the identity and holds three entries, so that every pop has a distinct matrix to return to. With the base (1, 2, 3, 4, 5, 6) and the first entry (-2, 1, 0, 3, 7, -1), the product is (-2, 7, -6, 15, -3, 22). A following Scale(2, -1) gives (-4, -7, -12, -15, -6, -22), and Translate(4, 5) on top of that gives (-4, -7, -12, -15, -2, -17).

I write these products out as numbers instead of computing them with operator* in the expectation. An expected value such as a * b ties the stack to the operator, which is a useful check and stays in place, but it cannot notice an error the two share. Literal matrices pin the row-vector order inside the stack test itself. All the inputs are small integers, so every intermediate result is exactly representable in float and plain EXPECT_EQ remains right.

Pushing again after a pop belongs in the same test, because it shows that the popped entries are really gone. After two pops the stack stands at (-2, 7, -6, 15, -3, 22). A push of Translate(3, -22) should then give (-2, 7, -6, 15, 0, 0) with a size of 2. If the new push built on a leftover product, the scaled values would appear in the 2x2 part. Two more pops have to end on the base and not on the identity.

The singular case deserves a sharper check as well. At present only m11 is compared with zero after the push of Scale(0, 0), which would also accept a matrix whose other elements are wrong. Multiplying any finite matrix by that scale gives zeros everywhere, so I compare the whole combined matrix with Scale(0, 0) and keep the m11 check. A Translate(5, 6) on top gives (0, 0, 0, 0, 5, 6), which puts the singular product in the middle of the stack and not only at its top. The first pop must then return to the zero matrix, and the existing pop must return to a. Signed zeros are no concern, because float equality treats -0 and 0 as equal.

A repeated set() needs its own test. The header says that set() empties the stack and makes its argument the base, so entries and an earlier base must both disappear. I start from one base, push two entries, and set Scale(5, 6). Size and base are then checked, followed by a pop that must not bring anything back and a check of the combined matrix. Setting the identity at the end should leave a stack equal to a freshly constructed one, which is a compact way to say that no history survives.

Equality is the last part of the state. The defaulted comparison covers the base and the recorded matrices, so a stack with m pushed and a stack with m set are different even though both report Scale(3, 3) as their combined matrix. This difference matters, because one pop takes the pushed stack to the identity and leaves the other at Scale(3, 3). The test checks the equal matrices, the unequal stacks, and then that pop. Comparing only combined() would treat the two as interchangeable.

I considered a shared helper that checks base, size and combined matrix together. It would shorten a few places, but a failure would be reported at a line inside the helper unless every call also carried a trace. The present tests state each expectation directly at the step it belongs to, and a few extra EXPECT lines keep that property. The base and emptiness checks on a new stack, and the size checks between pops, therefore sit beside the existing combined() checks.

One case I leave out deliberately is passing the stack's own combined() reference back into push() or set(). The header promises nothing about that aliasing, and a test would turn an implementation detail into a contract. Nothing here needs a new include either: the stack header already declares base(), size(), empty() and the comparison, and EXPECT_NE can use the inequality that C++20 derives from the defaulted operator==.

The comment at the top of the file should mention the wider scope, since it currently explains only the order of products and the exact comparisons. One sentence is enough: base and size are checked alongside the combined matrix because two stacks can share that matrix and still pop to different ones. No engine code is touched, so the new checks rest entirely on the behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Pins down the arithmetic conventions of 2D affine matrices and of the stack that combines them.
  * Points are row vectors, so in a product the left matrix acts first, and the stack tests rely on
  * that same order. Comparisons are exact, and the inputs are chosen so that the results have exact
- * float values.
+ * float values. The stack is checked through its base and size as well as its combined matrix, since
+ * two stacks can share that matrix and still pop to different ones.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     {
         TransformStack stack;
         EXPECT_EQ(stack.combined(), identity);
+        EXPECT_EQ(stack.base(), identity);
+        EXPECT_TRUE(stack.empty());
 
         const Mat3x2 a = Mat3x2::Translate(10, 20);
         const Mat3x2 b = Mat3x2::Scale(2, 2);
@@ -71,8 +74,10 @@
 
         stack.pop();
         EXPECT_EQ(stack.combined(), a);
+        EXPECT_EQ(stack.size(), 1u);
         stack.pop();
         EXPECT_EQ(stack.combined(), identity);
+        EXPECT_TRUE(stack.empty());
         stack.pop(); // nothing to pop
         EXPECT_TRUE(stack.empty());
         EXPECT_EQ(stack.combined(), identity);
@@ -87,8 +92,39 @@
         // to come from what remains on the stack.
         stack.push(Mat3x2::Scale(0, 0));
         EXPECT_EQ(stack.combined().m11, 0.0f);
+        EXPECT_EQ(stack.combined(), Mat3x2::Scale(0, 0));
+        // A translation on top leaves the 2x2 part at zero, so this product has no inverse either.
+        stack.push(Mat3x2::Translate(5, 6));
+        EXPECT_EQ(stack.combined(), Mat3x2(0, 0, 0, 0, 5, 6));
+        stack.pop();
+        EXPECT_EQ(stack.combined(), Mat3x2::Scale(0, 0));
         stack.pop();
         EXPECT_EQ(stack.combined(), a);
+    }
+
+    TEST(TransformStack, EachPopReturnsToThePreviousProduct)
+    {
+        TransformStack stack;
+        stack.set(Mat3x2(1, 2, 3, 4, 5, 6));
+        stack.push(Mat3x2(-2, 1, 0, 3, 7, -1));
+        stack.push(Mat3x2::Scale(2, -1));
+        stack.push(Mat3x2::Translate(4, 5));
+        // The products are written out, so the expected values do not depend on operator*.
+        EXPECT_EQ(stack.size(), 3u);
+        EXPECT_EQ(stack.combined(), Mat3x2(-4, -7, -12, -15, -2, -17));
+        stack.pop();
+        EXPECT_EQ(stack.combined(), Mat3x2(-4, -7, -12, -15, -6, -22));
+        stack.pop();
+        EXPECT_EQ(stack.combined(), Mat3x2(-2, 7, -6, 15, -3, 22));
+
+        // A push after a pop builds on what remains, here the base and the first entry.
+        stack.push(Mat3x2::Translate(3, -22));
+        EXPECT_EQ(stack.size(), 2u);
+        EXPECT_EQ(stack.combined(), Mat3x2(-2, 7, -6, 15, 0, 0));
+        stack.pop();
+        stack.pop();
+        EXPECT_TRUE(stack.empty());
+        EXPECT_EQ(stack.combined(), Mat3x2(1, 2, 3, 4, 5, 6));
     }
 
     TEST(TransformStack, SetReplacesTheStack)
@@ -101,6 +137,9 @@
         // combined matrix is not the identity.
         EXPECT_TRUE(stack.empty());
         EXPECT_EQ(stack.combined(), m);
+        EXPECT_EQ(stack.base(), m);
+        stack.pop(); // nothing to pop, and the base stays
+        EXPECT_EQ(stack.combined(), m);
 
         const Mat3x2 n = Mat3x2::Translate(5, 0);
         stack.push(n);
@@ -108,5 +147,41 @@
         // Popping returns to the set matrix, the base the push built on.
         stack.pop();
         EXPECT_EQ(stack.combined(), m);
+        EXPECT_EQ(stack.base(), m);
+    }
+
+    TEST(TransformStack, SetDiscardsEntriesAndTheOldBase)
+    {
+        TransformStack stack;
+        stack.set(Mat3x2::Translate(1, 2));
+        stack.push(Mat3x2::Scale(2, 2));
+        stack.push(Mat3x2::Translate(3, 4));
+
+        const Mat3x2 m = Mat3x2::Scale(5, 6);
+        stack.set(m);
+        EXPECT_EQ(stack.size(), 0u);
+        EXPECT_EQ(stack.base(), m);
+        stack.pop(); // brings back neither an entry nor the first base
+        EXPECT_EQ(stack.combined(), m);
+
+        stack.set(identity);
+        EXPECT_EQ(stack, TransformStack());
+    }
+
+    TEST(TransformStack, EqualityTellsAPushedMatrixFromASetOne)
+    {
+        const Mat3x2 m = Mat3x2::Scale(3, 3);
+        TransformStack pushed;
+        pushed.push(m);
+        TransformStack based;
+        based.set(m);
+        EXPECT_EQ(pushed.combined(), based.combined());
+        EXPECT_NE(pushed, based);
+
+        // The difference shows at the next pop: only the pushed matrix goes away.
+        pushed.pop();
+        based.pop();
+        EXPECT_EQ(pushed.combined(), identity);
+        EXPECT_EQ(based.combined(), m);
     }
 }
